Explain prints a character's code point as U+554A and, for many characters outside GB 2312, a four-byte GB 18030 code such as 95328236, yet it cannot read either notation back. U+554A falls apart into a refused "U" and an unrelated code 554A, and the eight digits are refused as not being four. Please let Explain take both, in full-width form too, show how the code leads to its character, and list that character's other codes. A malformed or unassigned code should say why and report one problem. Four-digit codes must read exactly as they do now.

Explain works in two directions, but they do not meet for every notation. For a character, the heading carries UnicodeText, so 啊 appears with U+554A beside it. A user who copies that string back into the input gets nonsense. The same holds for a four-byte GB 18030 code, which is the only GB form that a character such as U+20000 has.

The cause for U+554A is the tokenizer. IsSeparator treats every ASCII character that is not a letter or digit as a separator, and the plus sign is one of them. The run that starts at "U" therefore ends at once, and ReadToken refuses it, because "U" is neither hex nor four characters long. The loop then skips the plus and takes 554A as a token of its own, which goes to ExplainCode like any four-digit code.

That second half is worse than a refusal. The user has said plainly that the number is a code point, and the answer treats it as a bare code that might be any of the five kinds the file comment mentions. The line yields a complaint about "U" and a set of readings for a different question. Neither part mentions 啊 as the character at that code point.

The cause for the four-byte code is simpler. ReadToken requires `body.size() == 4` in effect, so 95328236 comes back with the problem "95328236 is not a code of four digits or hex digits". The token is a single run already, so the tokenizer needs no change there. What is missing is a test for the four-byte form and a way from those bytes to a code point.

For the code point I recognise the notation in Explain, before the run is measured. Letting IsSeparator stop treating the plus as a separator would be the other obvious route, but it would change every other use of a plus, such as 2083+1601, which gives two codes today. Requiring U or u at the start of a token, then a plus, then at least one letter or digit keeps the exception narrow. A lone "U", or "U+" with a space after it, is handled as before.

Full-width input needs one extra comparison. Narrow maps only the range from 0xFF10 to 0xFF5A, and the full-width plus sign lies below it at 0xFF0B. I do not want to widen Narrow for this, since it serves the letters and digits everywhere, so the new check accepts both plus signs itself. The letter and the digits go through Narrow as in other tokens.

The digits then need validation. Between four and six hex digits is the usual notation, so U+12 and U+ZZZZ are refused with one problem for the whole token, where U+ZZZZ gives two today. A well-formed number can still be no character: a surrogate, or a value above 10FFFF. AppendUtf8 checks for neither, so I have to reject these before anything is turned into text, and the explanation says which of the two applies.

Code points also open a door that plain text mostly keeps shut. ASCII control characters in a line are separators, so they never get an explanation, but U+000A now asks for one. Writing the raw character after the arrow would break the output with a line feed. I show a short label in its place, and I use the same label for the four-byte reading, since the controls from 80 to 9F probably have four-byte codes.

For the four-byte form, each byte is a digit in a mixed-radix number: the first and third run from 81 to FE, the second and fourth from 30 to 39. The weights are 12600, 1260, 10 and 1. I keep the ranges and weights in one small table, so that the check, the index and the printed steps all use the same numbers. The steps matter here, because showing the arithmetic is what Explain is for.

Going from the index to the character should rest on Gb18030Of, as CharacterOfGb2312 does with its grid. For the Basic Multilingual Plane I build a table once from the forward mapping, because that part follows no simple rule. A table for all the planes would hold more than a million entries, so above U+FFFF I count on from the index of U+10000. Each result is then checked against Gb18030Of, so an error in that assumption gives no character and not a wrong one.

Take 95328236. The bytes less their lower bounds are 20, 2, 1 and 6, so the index is 252000 + 2520 + 10 + 6 = 254536. If Gb18030Of gives 90308130 for U+10000, as the standard does, its index is 189000, and the difference of 65536 leads to U+20000. For U+554A the answer becomes one block that says 554AH = 21834 and then 啊, with the 区位码 and the other codes below it.

Both new tokens have exactly one meaning, so listing the character's codes after the reading is useful and not ambiguous. Those lines already exist in ExplainCharacter below its heading. I split them into a function that takes a CharacterCodes, and ExplainCharacter keeps its heading and calls it. The output for a plain character is then the same text in the same order.

I read eight hex digits as a four-byte code only when all four bytes lie in their ranges. 20832083 starts with 20, so it keeps today's refusal and today's problem text. Two 区位码 run together can match by accident, as in 81358236, but that token is refused now, so no valid reading is lost. The 0x and H marks are stripped before the length is judged, so they work here as well. A code in range with no character reports the existing "is no character in any form" wording.

Tests should pin U+554A, u+554a and the full-width form to one block with 啊 and no problem, and 95328236 to U+20000. U+D800, U+110000 and U+12 should each give exactly one problem, and so should FE39FE39, which lies beyond the last code point. U+000A should leave no stray blank line. A round trip through Gb18030Text for four-byte characters in both parts of the mapping would guard the inverse. The web page and the command line both call Explain, so both gain the notations without a change of their own.

@@ -3,14 +3,17 @@
  * Chinese text for a name form or an explanation. CodesOf gathers the codes of one character, and
  * the text functions and the form functions format that one result. Input lines pass first through
  * CodePoints, so the later steps see whole code points and not bytes. Explain then cuts the line
- * into characters, which are explained by their codes, and runs of letters and digits, which are
- * tried as five kinds of code. The way back from a code rests on a table that is built once from
- * the forward mapping, so the two directions agree.
+ * into characters, which are explained by their codes, and runs of letters and digits. A run of
+ * four digits is tried as five kinds of code; a code point (U+554A) and a four-byte GB 18030 code
+ * have one meaning each and are followed by the other codes of their character. The way back from a
+ * code rests on tables that are built once from the forward mapping, or is checked against that
+ * mapping, so the two directions agree.
  */
 #include "lookup/character_codes.h"
 #include "encoding/rules/utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quwei::lookup {
@@ -109,7 +112,8 @@
   if (IsSpace(c)) return true;
   if (c < 0x80) {
     // Control characters separate too, as does a hyphen: "20-83" is two tokens. Outside ASCII only
-    // the marks listed below separate; other punctuation is explained as a character.
+    // the marks listed below separate; other punctuation is explained as a character. A plus sign
+    // separates as well, but Explain takes the one in U+554A with its token and never asks here.
     return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   }
   return c == U'、' || c == U'，' || c == U'；' || c == U'。' || c == U'：';
@@ -125,6 +129,21 @@
 
 bool IsAsciiLetterOrDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHexText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether a code point as U+554A starts at `i`: the U, a plus sign and at least one letter or
+// digit. Whether these are good hex digits is for ExplainCodePoint to say.
+bool StartsCodePoint(const std::u32string& text, std::size_t i) {
+  const char32_t c = Narrow(text[i]);
+  // Narrow leaves the full-width plus sign alone, as it lies below the full-width digits.
+  return (c == 'U' || c == 'u') && i + 2 < text.size() &&
+         (text[i + 1] == '+' || text[i + 1] == U'＋') && IsAsciiLetterOrDigit(Narrow(text[i + 2]));
 }
 
 }  // namespace
@@ -300,6 +319,63 @@
   return c;
 }
 
+// The range of each byte of a four-byte GB 18030 code, and what one step of that byte counts in
+// the order of all such codes: 10 * 126 * 10 = 12600 codes share a first byte.
+struct FourBytePlace {
+  unsigned first;
+  unsigned last;
+  unsigned weight;
+};
+constexpr FourBytePlace kFourBytePlaces[] = {
+    {0x81, 0xFE, 12600}, {0x30, 0x39, 1260}, {0x81, 0xFE, 10}, {0x30, 0x39, 1}};
+
+// The number of a four-byte code, counted from 0 at 81308130; none for bytes out of range.
+std::optional<std::size_t> FourByteIndex(const std::array<unsigned char, 4>& bytes) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const FourBytePlace& place = kFourBytePlaces[i];
+    const unsigned b = bytes[i];
+    if (b < place.first || b > place.last) return std::nullopt;
+    index += (b - place.first) * place.weight;
+  }
+  return index;
+}
+
+// Needs eight hex digits, so std::stoul cannot fail.
+std::array<unsigned char, 4> FourBytesOf(const std::string& body) {
+  std::array<unsigned char, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(std::stoul(body.substr(2 * i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+std::optional<char32_t> CharacterOfFourBytes(std::size_t index) {
+  // The Basic Multilingual Plane follows no simple rule, so its part is the inverse of Gb18030Of.
+  static const std::vector<char32_t> plane = [] {
+    std::vector<char32_t> p;
+    for (char32_t c = 0x80; c < 0x10000; ++c) {
+      // A surrogate has no bytes and is passed over here too.
+      const Gb18030Bytes b = Gb18030Of(c);
+      if (b.size != 4) continue;
+      const std::optional<std::size_t> at = FourByteIndex(b.bytes);
+      if (!at) continue;
+      if (*at >= p.size()) p.resize(*at + 1, 0);
+      p[*at] = c;
+    }
+    return p;
+  }();
+  // 0 marks a number that no character was mapped to.
+  if (index < plane.size() && plane[index] != 0) return plane[index];
+  // From U+10000 on the codes follow the code points one by one, so no table is needed.
+  const std::optional<std::size_t> base = FourByteIndex(Gb18030Of(0x10000).bytes);
+  if (!base || index < *base || index - *base > 0xFFFFF) return std::nullopt;
+  const char32_t c = static_cast<char32_t>(0x10000 + (index - *base));
+  // The forward mapping has the last word.
+  if (FourByteIndex(Gb18030Of(c).bytes) != index) return std::nullopt;
+  return c;
+}
+
 // "第 20 区第 83 位（2083）→ 大", or why the place holds nothing.
 std::string PlaceText(ZonePosition code) {
   std::string out = "区位码 " + Code4(QuweiNumber(code));
@@ -311,7 +387,8 @@
 
 struct ReadCode {
   std::string shown;  // as written
-  std::string body;   // its four digits, upper case, without 0x or H
+  // Its four digits, or the eight of a four-byte GB 18030 code, upper case, without 0x or H.
+  std::string body;
   // Set by a 0x in front or an H behind.
   bool hexMarked = false;
   // False for a marked code even if it has digits only: 0x3473 is read as bytes, but not as a 区位码
@@ -437,9 +514,8 @@
   if (!any) out.problems.push_back(code.shown + " is no character in any form");
 }
 
-void ExplainCharacter(char32_t c, Explanation& out) {
-  const CharacterCodes codes = CodesOf(c);
-  out.text += Utf8(c) + "（" + UnicodeText(codes) + "）\n";
+// The codes of a character with their steps and notes; the caller has written the heading.
+void AppendCodes(const CharacterCodes& codes, Explanation& out) {
   if (codes.gb2312) {
     const ZonePosition p = *codes.gb2312;
     // Each form is the one before plus an offset in both bytes. For zone 16, position 1: 10H and
@@ -474,6 +550,70 @@
   }
 }
 
+void ExplainCharacter(char32_t c, Explanation& out) {
+  const CharacterCodes codes = CodesOf(c);
+  out.text += Utf8(c) + "（" + UnicodeText(codes) + "）\n";
+  AppendCodes(codes, out);
+}
+
+// The character that a code leads to. A control character is named and not written, since U+000A
+// would otherwise break the line.
+std::string ShownCharacter(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ? "（控制字符）" : Utf8(c);
+}
+
+// A token that StartsCodePoint found, with its U and plus sign.
+void ExplainCodePoint(const std::u32string& written, Explanation& out) {
+  std::string shown;
+  for (const char32_t c : written) AppendUtf8(shown, c);
+  std::string digits;
+  for (std::size_t k = 2; k < written.size(); ++k) {
+    digits.push_back(static_cast<char>(Narrow(written[k])));
+  }
+  out.text += shown + "\n";
+  if (digits.size() < 4 || digits.size() > 6 || !IsHexText(digits)) {
+    out.text += "  不是 Unicode 码点：U+ 后面是四到六位十六进制数字\n";
+    out.problems.push_back(shown + " is not a code point of four to six hex digits");
+    return;
+  }
+  const char32_t c = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  // AppendUtf8 checks for neither of these, so they must not get any further.
+  if (encoding::IsSurrogate(c) || c > 0x10FFFF) {
+    out.text += c > 0x10FFFF ? "  不是字：Unicode 的码点到 10FFFFH 为止\n"
+                             : "  不是字：D800H 到 DFFFH 是 UTF-16 的代理区\n";
+    out.problems.push_back(shown + " is no character in any form");
+    return;
+  }
+  const CharacterCodes codes = CodesOf(c);
+  // UnicodeText without its "U+": 554AH = 21834.
+  out.text += "  作 Unicode：" + UnicodeText(codes).substr(2) + "H = " +
+              std::to_string(static_cast<unsigned>(c)) + " → " + ShownCharacter(c) + "\n";
+  AppendCodes(codes, out);
+}
+
+// A code of eight digits; ReadToken let it through only with all four bytes in their ranges.
+void ExplainFourBytes(const ReadCode& code, Explanation& out) {
+  const std::array<unsigned char, 4> bytes = FourBytesOf(code.body);
+  const std::size_t index = *FourByteIndex(bytes);
+  out.text += code.shown + "\n  作 GB 18030 四字节码：";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const FourBytePlace& place = kFourBytePlaces[i];
+    if (i > 0) out.text += " + ";
+    out.text += "（" + Hex2(bytes[i]) + "H − " + Hex2(place.first) + "H）× " +
+                std::to_string(place.weight);
+  }
+  out.text += " = " + std::to_string(index);
+  const std::optional<char32_t> c = CharacterOfFourBytes(index);
+  if (!c) {
+    out.text += "，GB 18030 在这里没有字\n";
+    out.problems.push_back(code.shown + " is no character in any form");
+    return;
+  }
+  const CharacterCodes codes = CodesOf(*c);
+  out.text += " → " + UnicodeText(codes) + " → " + ShownCharacter(*c) + "\n";
+  AppendCodes(codes, out);
+}
+
 // The token as written (full-width letters and digits as themselves), or why it is no code.
 std::optional<ReadCode> ReadToken(const std::u32string& written, std::string& problem) {
   ReadCode code;
@@ -495,10 +635,12 @@
     body.pop_back();
     code.hexMarked = true;
   }
-  const bool hex = std::all_of(body.begin(), body.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-  });
-  if (!hex || body.size() != 4) {
+  const bool hex = IsHexText(body);
+  // Eight digits are a code only if their bytes have the four-byte form of GB 18030: 20832083 does
+  // not, and is refused like any other token of a wrong length.
+  const bool fourBytes =
+      hex && body.size() == 8 && FourByteIndex(FourBytesOf(body)).has_value();
+  if (!hex || (body.size() != 4 && !fourBytes)) {
     problem = code.shown + " is not a code of four digits or hex digits";
     return std::nullopt;
   }
@@ -538,12 +680,23 @@
     }
     // Takes the longest run of letters and digits as one token, so 12345 is refused whole and not
     // read as 1234 and 5. The run holds at least the character at i, so the loop moves forward.
-    std::size_t end = i;
+    // In a code point the run starts behind the plus sign, and the token takes in all of it.
+    const bool codePoint = StartsCodePoint(text, i);
+    std::size_t end = codePoint ? i + 2 : i;
     while (end < text.size() && IsAsciiLetterOrDigit(Narrow(text[end]))) ++end;
     begin();
+    if (codePoint) {
+      ExplainCodePoint(text.substr(i, end - i), out);
+      i = end;
+      continue;
+    }
     std::string problem;
     if (const std::optional<ReadCode> code = ReadToken(text.substr(i, end - i), problem)) {
-      ExplainCode(*code, out);
+      if (code->body.size() == 8) {
+        ExplainFourBytes(*code, out);
+      } else {
+        ExplainCode(*code, out);
+      }
     } else {
       std::string shown;
       // Shows the token as it was typed, full-width characters included, since ReadToken returns
